The Ball Sort level generator can only overwrite the tables in the source dir. After adjusting its rules, a maintainer cannot see which levels would change, or how their least number of moves would shift, until the shipped files are already replaced. We want `ballsort_gen --compare [source dir]` to write nothing, report per table what would change, and exit with 2 if a file would differ and no failure occurs. Failures keep exiting with 1. Unknown `--` options and a second directory should be refused at once. A plain run with at most one directory should work as before.

`main` takes the source dir from `argv[1]` or falls back to `BW_SOURCE_DIR`, and for each of the two tables it ends by calling `write` on the levels file and the proofs file. There is no other way through: if a table has no faults, its files are replaced. The generator is therefore also the only means of learning what it would produce, and learning it costs the files that are in place.

That is awkward because the outcome of a rule change is hard to predict. Suppose somebody alters one entry in `runs`. The levels in that run may change, and so may levels elsewhere, because runs with the same tube count probably share candidates. A version control diff after the fact shows changed tube strings, but it does not say which run a row belongs to or whether the level became harder. The number that matters for that is `least` in the proof record, and it stands in a different file from the level.

So I want a mode that generates as usual, then reports against the files in place instead of writing. I call it `--compare`, and it goes in the usage lines at the top. I considered a second output directory as an alternative, since the source dir argument nearly offers that already. It would still leave the maintainer to join two pairs of text files by row number, and `write` does not create the directories it needs. A report from the generator itself can use `runs(t)` and the parsed proofs directly.

Argument handling has to grow a little. Today `ballsort_gen --compare` sets `root` to the string `--compare`, builds the normal table, and, if it has no faults, tries to open `--compare/game/ballsort/levels_normal.txt`. Unless such a directory exists, that ends in "cannot write the normal table under --compare" and exit status 1, after all the generation work. With `parseArgs`, the same command sets `compare` and leaves `root` at its default.

A mistyped option deserves the same care, because `--compar` would otherwise still be taken as a directory. `parseArgs` therefore refuses any argument that begins with `--` and is not `--compare`, prints the usage and makes `main` return 1 before anything is generated. It also refuses a second directory. The present line silently ignores everything after `argv[1]`, so this is a visible difference, but only for calls that go beyond the documented usage. A single directory still works, and `--compare` may come before or after it.

The two file paths are now needed for both reading and writing, so they should be spelled out once. `pathsOf` builds them from the root and the table name, with exactly the strings the write calls use today. I use a small `Files` struct with `rows` and `proofs` for both the paths and the texts, which keeps each pair together and saves `compareTable` from taking four adjacent string parameters that are easy to swap.

In compare mode I read the old files at the top of the loop, before `build`. The generator probably spends most of its time solving candidates, and a wrong source dir should not need all that work before it is noticed. If either file cannot be read, `main` prints "cannot read the ... table under ..." and returns 1, which mirrors how a failed write is treated. In a normal run the read is skipped entirely, so generating into a tree that has no tables yet still works.

`compareTable` first compares both texts as whole strings. If they are equal it prints "no change" and returns true. That exact comparison decides the result, and the line-by-line part only explains it. This way a difference that belongs to no row, such as an extra line at the end of a file, still counts as a change. The summary line gives the row counts before and after, so an extra or missing row can be seen there.

For the explanation I walk through `runs(t)` and collect the rows whose level text differs. Take row 4 of the normal table, which lies in the run `{2, 9, 5}`. If its recorded least is 12 and the newly generated level needs 14, the output contains "normal rows 2..9, 5 tubes, row:least before>after: 4:12>14". Under the present code the same situation simply replaces both files, and the old value 12 is gone from the working tree. Grouping by run suits the data, because the run is the unit within which levels get harder.

A level can also stay the same while its proof record differs, for example when the solver finds another shortest solution. I count those rows separately as "only in their proof" and do not list them, because the player sees no difference. They still make the comparison return false, since the proofs file would be rewritten.

The old files may be damaged or shorter than the new ones, and the comparison should survive that. `lineAt` returns an empty string beyond the last line, so a missing row is reported as changed. If the old proofs do not parse, I print the reason from `parseProofs`, clear the vector and go on with "?" as the old least. The text comparison is still useful at that point, and giving up would hide it. One thing still has to be checked: if a checkout converts line endings to CRLF, the whole-text comparison reports a difference even though the levels are the same. The generator writes in binary with plain newlines, so I think it is right to report that.

For the exit status I want a script to distinguish "would change" from "failed". A difference gives 2, and failures keep 1. With two tables these can meet in one run, so the status becomes 2 only while it is still 0, and the existing `status = 1` for a faulty table overwrites an earlier 2. A failure in either table therefore always wins. The comparison comes after the fault check, so a table that breaks the rules is reported through its faults and is not compared.

In compare mode the loop continues before the listing of least moves for every row. The report already shows that number for the rows that change, and printing all of them again would bury the answer. The ordinary run keeps that listing and the same write calls on the same paths, and the drawing and placing of rows is not touched, so its output should not move.

A test should pin down a few things. Comparing right after a plain run into the same directory should print "no change" for both tables, exit with 0 and leave the files byte for byte alone. Altering one level line should list exactly that row under its run and exit with 2, and altering only a proof path should count under the proof total. A missing file, an unknown option and a second directory should each exit with 1. I also add `<string>` to the includes, since `std::to_string` should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Writes the two Ball Sort level tables and their proof records:
-//   ballsort_gen [source dir]
+//   ballsort_gen [--compare] [source dir]
+// With --compare nothing is written: the rows that would change against the files in the
+// source dir are listed instead, and the exit status is 2 when a file would differ.
 // Every row not fixed by the tables' rules is drawn from a seeded generator, solved exactly,
 // and placed so that the least number of moves never falls within a run of rows with the
 // same tube count. The output is the same on every run.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tools/ballsort/tables.h"
@@ -45,6 +48,17 @@
 // A run of rows with the same tube count, the unit within which levels get harder.
 struct Run {
     int first, last, tubes;
+};
+
+// What the command line asks for.
+struct Args {
+    std::string root = BW_SOURCE_DIR;
+    bool compare = false;  // list what would change instead of writing the files
+};
+
+// A string for each of a table's two files: its path or its text.
+struct Files {
+    std::string rows, proofs;
 };
 
 const std::vector<Run>& runs(Table t) {
@@ -252,6 +266,70 @@
     return true;
 }
 
+bool parseArgs(int argc, char** argv, Args& out) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--compare") {
+            out.compare = true;
+        } else if (!haveRoot && arg.compare(0, 2, "--") != 0) {
+            out.root = arg;
+            haveRoot = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\nusage: ballsort_gen [--compare] [source dir]\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+Files pathsOf(const std::string& root, Table t) {
+    const std::string name = tableName(t);
+    return {root + "/game/ballsort/levels_" + name + ".txt", root + "/tools/ballsort/proofs_" + name + ".txt"};
+}
+
+// The line at `i`, or an empty one past the end.
+std::string lineAt(const std::vector<std::string>& lines, int i) {
+    return size_t(i) < lines.size() ? lines[size_t(i)] : std::string();
+}
+
+// Lists, run by run, the rows whose level would change, with their least number of moves
+// before and after. True when both files would stay exactly as they are.
+bool compareTable(Table t, const Files& old, const Files& made, const std::vector<Proof>& proofs) {
+    const char* name = tableName(t);
+    if (old.rows == made.rows && old.proofs == made.proofs) {
+        std::printf("%s: no change\n", name);
+        return true;
+    }
+    std::vector<Proof> oldProofs;
+    std::string why;
+    if (!parseProofs(old.proofs, oldProofs, why)) {
+        std::fprintf(stderr, "%s: the proofs in place do not parse: %s\n", name, why.c_str());
+        oldProofs.clear();
+    }
+    const auto oldRows = splitLines(old.rows), newRows = splitLines(made.rows);
+    const auto oldRecords = splitLines(old.proofs), newRecords = splitLines(made.proofs);
+    int levels = 0, proofsOnly = 0;
+    for (const Run& run : runs(t)) {
+        std::string changed;
+        for (int i = run.first; i <= run.last; ++i) {
+            if (lineAt(oldRows, i) == lineAt(newRows, i)) {
+                if (lineAt(oldRecords, i) != lineAt(newRecords, i)) ++proofsOnly;
+                continue;
+            }
+            ++levels;
+            const std::string before = size_t(i) < oldProofs.size() ? std::to_string(oldProofs[size_t(i)].least) : "?";
+            changed += " " + std::to_string(i) + ":" + before + ">" + std::to_string(proofs[size_t(i)].least);
+        }
+        if (!changed.empty())
+            std::printf("%s rows %d..%d, %d tubes, row:least before>after:%s\n", name, run.first, run.last,
+                        run.tubes, changed.c_str());
+    }
+    std::printf("%s: %d levels change, %d more only in their proof; %d rows before, %d after\n", name, levels,
+                proofsOnly, int(oldRows.size()), int(newRows.size()));
+    return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -261,9 +339,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : BW_SOURCE_DIR;
+    Args args;
+    if (!parseArgs(argc, argv, args)) return 1;
     int status = 0;
     for (Table t : {Table::Normal, Table::Hard}) {
+        const Files paths = pathsOf(args.root, t);
+        Files old;  // read before the long search, so that a wrong source dir shows at once
+        if (args.compare && (!readFile(paths.rows, old.rows) || !readFile(paths.proofs, old.proofs))) {
+            std::fprintf(stderr, "cannot read the %s table under %s\n", tableName(t), args.root.c_str());
+            return 1;
+        }
         std::vector<Candidate> rows;
         if (!build(t, rows)) return 1;
         std::string text;
@@ -281,10 +366,14 @@
             status = 1;
             continue;
         }
+        if (args.compare) {
+            // A fault in either table outweighs a difference.
+            if (!compareTable(t, old, Files{text, proofText}, proofs) && status == 0) status = 2;
+            continue;
+        }
         const std::string name = tableName(t);
-        if (!write(root + "/game/ballsort/levels_" + name + ".txt", text) ||
-            !write(root + "/tools/ballsort/proofs_" + name + ".txt", proofText)) {
-            std::fprintf(stderr, "cannot write the %s table under %s\n", name.c_str(), root.c_str());
+        if (!write(paths.rows, text) || !write(paths.proofs, proofText)) {
+            std::fprintf(stderr, "cannot write the %s table under %s\n", name.c_str(), args.root.c_str());
             return 1;
         }
         std::printf("%s: least moves by row:", name.c_str());
